The code that writes a trace record is hard to check against the record's layout. In the XML case, one scratch buffer holds three different values in turn, and formatting is mixed with output. Make the order of the parts readable at a glance for XML records and for the header of plain ones. The bytes written, and the separate write for each part, must stay as they are.

`write_xml` emits a record as a chain of `writeString` calls, and between them it formats the milliseconds, the thread id and the process id into the same `number` buffer. The line `writeString(fd, number)` therefore appears three times with three meanings, and I have to look back to the preceding `snprintf` to know which one it is. `write_plain` has a smaller form of the same habit, with three calls in a row for the time, the ids and the separator.

The record is really an ordered list of eleven strings, so the code should state it as one. I give the three numbers their own buffers, `millis`, `thread` and `process`, and format them first. Then I pass the whole sequence to a small helper, `write_pieces`, which calls `writeString` on each element in order. An `initializer_list<const char*>` suits this because every piece is already a terminated string, and it needs no allocation. The header of a plain record becomes the list `time`, `ids`, `sep`, while its text keeps its own `writeString` because it is written with or without a header.

The tempting alternative is to join everything into one buffer and write it once. I decide against it, because `text` comes from the caller and has no length limit here, so a fixed buffer could cut it and a growing one would bring allocation into the trace path. It would also change how records from several writers interleave, which is a change of behaviour and not a matter of readability. With the helper, each piece still gets its own `writeString` call, in the same order as before.

Take a time of 1731687752123 milliseconds, thread id 7 and process id 42. At present `number` holds "1731687752123", then "0007", then "0042", each written before the next overwrites it. Under the new lines `millis`, `thread` and `process` hold those same three strings at once, and the list places them after `VXMLPart1`, `VXMLPart4` and `VXMLPart5`. For a plain record with the same ids, `ids` is " (0042:0007)" both before and after, between the time and the separator.

The one shift in order is that the milliseconds and the thread and process ids are now all formatted before the first write instead of between writes. The ids belong to the calling thread and its process, and the milliseconds come in as the argument `time_ms`, so their values do not depend on that moment. The separate buffers are necessary: the list only holds pointers, so a shared buffer would show its last value in all three places. The format strings stay as they are, including the width of 13 for the milliseconds. A test should pin down the order of the parts with different values for thread and process, since swapping those two is the mistake that would be easiest to miss. It should also cover a plain text without a header, which must produce the text alone.

@@ -95,33 +95,30 @@
   });
 }
 
+// Writes the pieces in order, each with its own writeString.
+void write_pieces(int fd, std::initializer_list<const char*> pieces) {
+  for (const char* piece : pieces) writeString(fd, piece);
+}
+
 void write_plain(int fd, const char* text, const char* time) {
   if (time != nullptr) {
     char ids[64];
     snprintf(ids, sizeof ids, " (%04lu:%04lu)", static_cast<unsigned long>(getPid()), getTid());
-    writeString(fd, time);
-    writeString(fd, ids);
-    writeString(fd, sep);
+    write_pieces(fd, {time, ids, sep});
   }
   writeString(fd, text);
 }
 
 void write_xml(int fd, const char* text, const char* time, double time_ms) {
-  char number[32];
-  writeString(fd, VXMLPart1);
-  snprintf(number, sizeof number, "%13.0f", time_ms);
-  writeString(fd, number);
-  writeString(fd, VXMLPart2);
-  writeString(fd, time);
-  writeString(fd, VXMLPart3);
-  writeString(fd, text);
-  writeString(fd, VXMLPart4);
-  snprintf(number, sizeof number, "%04lu", getTid());
-  writeString(fd, number);
-  writeString(fd, VXMLPart5);
-  snprintf(number, sizeof number, "%04lu", static_cast<unsigned long>(getPid()));
-  writeString(fd, number);
-  writeString(fd, VXMLPart6);
+  // The list below holds only pointers, so each number needs its own buffer.
+  char millis[32];
+  char thread[32];
+  char process[32];
+  snprintf(millis, sizeof millis, "%13.0f", time_ms);
+  snprintf(thread, sizeof thread, "%04lu", getTid());
+  snprintf(process, sizeof process, "%04lu", static_cast<unsigned long>(getPid()));
+  write_pieces(fd, {VXMLPart1, millis, VXMLPart2, time, VXMLPart3, text, VXMLPart4, thread, VXMLPart5, process,
+                    VXMLPart6});
 }
 
 int open_trace_file() {
